The click guard tests leave gaps. A refused tap is only checked for the page staying shut and for no area counting as clicked, so one that still moved the camera's focus point or restarted its click timer would pass. The drag flag is not cleared between cases, so the tutorial lock case could be refused for the wrong reason. The exact 0.2 s limit and opening a page through `Openit` while another is open are not covered. Please have the tests pin these down, without losing any existing check, so that a regression in the guard shows up.

The table test taps one area under several guard states and compares two things with the expected outcome: whether the page is active and whether `CameraHandler::BolgeTiklandi` is set. Only when the page is expected to open does it also look at `GM::PageAcildi` and at `lokasyonclicktimer`. For a refused tap, two booleans are the whole verdict.

That is thin, because opening an area writes more than two booleans. The header of `CameraHandler` describes its statics as carrying the camera requests of pages and clickable objects, and `_OdakNoktasi` is the point the camera is sent to. If a refused tap stored a new focus point, restarted the timer or set `PageAcildi`, the player would see an odd camera or a shop that ignores taps, and the table would still be green.

The second weakness is in how each case is prepared. The loop sets `PageAcildi`, `BolgeTiklandi`, `kitle` and the timer, but not `CameraHandler::flag`. The drag case ends by expecting that flag to be true, and the case that follows it is the tutorial lock. The camera probably drops the flag by itself some time after the finger lifts, but nothing in the preparation guarantees it.

Take the lock case with its values: 5 s since the last close, no page open, `kitle` true. If `flag` is still true from the drag, `TapAllowed()` returns false and the tap is refused whether or not the button looks at `kitle`. With the flag cleared first, `TapAllowed()` evaluates to true, since no page is open, no drag is on and 5 is greater than 0.2. The only thing left to refuse the tap is the lock, and I state that as a check of its own before the tap.

The third gap is the limit. The case called "just past 0.2 s" starts the timer at 0.21, but the camera goes on counting during the tap. A tap is one frame down and one frame up at 1/60 s each, so by the time the button decides, the timer is at roughly 0.24. A guard with a limit of 0.22, or one that compares with greater-or-equal, would pass that case just as well.

More tap cases cannot fix this, because every tap needs frames and every frame moves the timer. `TapAllowed()` is a public static that reads three statics, so the precise way is to set them and ask it directly with no frame in between. At exactly `0.2f` it answers false, because the comparison is strictly greater. At `std::nextafter(0.2f, 1.0f)`, the next representable float, it answers true. From that passing state I switch on the page flag and the drag flag one at a time, and each must turn the answer to false. This needs `<cmath>`.

For the preparation I want one fixture helper, `ResetTheGuard`, that puts everything into the state where a tap may pass and takes the seconds since the last close. Each case then departs from that state only in what it is about. The alternative is one more assignment in the loop, but the other two tests also set the timer by hand and rely on whatever the launch left in the remaining statics, so a shared starting point serves all three.

The helper also sets `_OdakNoktasi` to a known point, `kNoFocus`, that differs from the look point. Without it, a refused case that runs after a successful one would find the look point's coordinates already stored, and a wrongly repeated request would be invisible. The look point itself becomes `kLookPoint`, so the setup and the expectations cannot drift apart.

A second helper, `ExpectNoCameraRequest`, says what an untouched camera looks like: `BolgeTiklandi` false, the focus point still `kNoFocus`, and the timer no lower than where it started. I compare with greater-or-equal there, because what matters is that the timer was not reset; whether it counts in every guard state is not this helper's business. The refused cases use it, and so does the test without a look point, where the page opens but the camera must not be asked to fly. That test keeps its stricter check that the timer has moved past 1.

In the loop, `PageAcildi` can be checked for every case instead of only the successful ones. It must be true when the tap opens the page or when the case began with a page open, and false otherwise, which includes the old check. A successful case also gets the focus point compared with `kLookPoint`. I add one more row after the lock, with the lock lifted again, so that a refusal which leaves something stuck in the button is caught by the tap that follows.

The second tap in the flying test has a similar blind spot. It only expects the page to stay closed, while the look point has not moved, so an overwritten focus would hold the same value. I move the look point before that tap and expect the focus to remain the old one. I also remember `KayitliOrthoSize` and expect it unchanged, since recording the zoom again during the flight would lose the size the camera should return to. I leave the timer out of this one, because how it behaves while an area is focused still has to be checked in the camera's own code.

`Openit` is the other way in. Its header comment says it opens the page without asking the modal flag, and that the mission board and the mini-quests call it. A plausible cleanup would route it through the same guard as the tap and quietly break both. The new test sets `PageAcildi`, shows that a tap on the area is refused, then calls `Openit` and expects the page to be active.

I keep that test to what the comment promises. Whether `Openit` also respects the drag flag, the timer or the lock is not stated there, so the test starts from a state in which all of those would pass anyway. It runs the same short settling time afterwards, so it does not depend on whether the page opens at once or after a wait.

The checks on the camera rest on it leaving `_OdakNoktasi` alone while no area is clicked, which fits its role as a request written by others. Everything else follows from `TapAllowed()`, from the header comments or from what the present tests already expect. The cost is two more launches of the shop, which I accept because each new test then starts from a clean game.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/CameraHandler.h"
 #include "core/GameManager.h"
@@ -23,12 +25,36 @@
     page = w.CreateObject("OfficePage");
     page->SetActive(false);
     look = w.CreateObject("LookPoint");
-    look->transform().set_position({3, 0, 4});
+    look->transform().set_position(kLookPoint);
     button->_page = page;
     button->_lookpos = look;
     game.Advance(0.1);
   }
   void Settle() { game.Advance(0.05); }  // the button waits 0.01 s after the release
+
+  static constexpr engine::Vec3 kLookPoint{3, 0, 4};
+  // A focus point that no area of these tests asks for.
+  static constexpr engine::Vec3 kNoFocus{1, 0, 1};
+
+  // Puts the guard where a tap may pass, `sinceLastClose` seconds after the last close: no page,
+  // no drag, no area clicked, no lock. A case then changes only what it is about.
+  void ResetTheGuard(float sinceLastClose) {
+    page->SetActive(false);
+    button->kitle = false;
+    GM::PageAcildi = false;
+    CameraHandler::flag = false;
+    CameraHandler::BolgeTiklandi = false;
+    CameraHandler::_OdakNoktasi = kNoFocus;
+    // The camera counts this timer on from here, over the few frames of the tap.
+    CameraHandler::lokasyonclicktimer = sinceLastClose;
+  }
+
+  // Nothing has asked the camera to fly since ResetTheGuard(sinceLastClose).
+  void ExpectNoCameraRequest(float sinceLastClose) {
+    EXPECT_FALSE(CameraHandler::BolgeTiklandi);
+    EXPECT_EQ(CameraHandler::_OdakNoktasi, kNoFocus);
+    EXPECT_GE(CameraHandler::lokasyonclicktimer, sinceLastClose) << "the timer was reset";
+  }
 
   // A quick drag that starts and ends on the area: the camera raises its drag flag on the way.
   void DragAcrossTheArea() {
@@ -67,15 +93,16 @@
       {"a page is open", 5, true, false, false, false},
       {"the camera is being dragged", 5, false, true, false, false},
       {"the tutorial locked it", 5, false, false, true, false},
+      {"the tutorial unlocked it again", 5, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    page->SetActive(false);
+    ResetTheGuard(c.sinceLastClose);
     GM::PageAcildi = c.pageOpen;
-    CameraHandler::BolgeTiklandi = false;
     button->kitle = c.locked;
-    // The camera counts this timer on from here, over the few frames of the tap.
-    CameraHandler::lokasyonclicktimer = c.sinceLastClose;
+    if (c.locked) {
+      EXPECT_TRUE(CameraHandler::TapAllowed()) << "only the lock may refuse this tap";
+    }
     if (c.dragging) {
       DragAcrossTheArea();
       EXPECT_TRUE(CameraHandler::flag);
@@ -85,9 +112,12 @@
     Settle();
     EXPECT_EQ(page->activeSelf(), c.opens);
     EXPECT_EQ(CameraHandler::BolgeTiklandi, c.opens);
+    EXPECT_EQ(GM::PageAcildi, c.opens || c.pageOpen);
     if (c.opens) {
-      EXPECT_TRUE(GM::PageAcildi);
+      EXPECT_EQ(CameraHandler::_OdakNoktasi, kLookPoint);
       EXPECT_LE(CameraHandler::lokasyonclicktimer, 0.06f) << "reset at the click, counted since";
+    } else {
+      ExpectNoCameraRequest(c.sinceLastClose);
     }
     // The page's close, as far as the camera is concerned: back to the shop view at once.
     CameraHandler::BolgeTiklandi = false;
@@ -97,35 +127,67 @@
 }
 
 TEST_F(ClickGuardTest, OpeningAnAreaAsksTheCameraToFlyThere) {
-  CameraHandler::lokasyonclicktimer = 1;
+  ResetTheGuard(1);
   // A zoom-back from 40 towards 46 is running when the area is tapped.
   CameraHandler::yirmibes = true;
   CameraHandler::KayitliOrthoSize = 46;
   engine::Camera::main()->orthographicSize = 40;
   ASSERT_TRUE(game.TapWorld(*area));
   Settle();
-  EXPECT_EQ(CameraHandler::_OdakNoktasi, (engine::Vec3{3, 0, 4}));
+  EXPECT_EQ(CameraHandler::_OdakNoktasi, kLookPoint);
   EXPECT_TRUE(CameraHandler::BolgeTiklandi);
   EXPECT_FALSE(CameraHandler::yirmibes);
   EXPECT_GT(CameraHandler::KayitliOrthoSize, 40) << "the zoom at the moment of the click";
   EXPECT_LT(CameraHandler::KayitliOrthoSize, 46);
-  // A second tap while the page is open does nothing: the flag is set.
+  // A second tap while the page is open does nothing: the flag is set. The look point has moved
+  // by then, so a repeated request would show.
+  const float zoomAtTheClick = CameraHandler::KayitliOrthoSize;
+  look->transform().set_position({-2, 0, 5});
   page->SetActive(false);
   CameraHandler::lokasyonclicktimer = 1;
   ASSERT_TRUE(game.TapWorld(*area));
   Settle();
   EXPECT_FALSE(page->activeSelf());
+  EXPECT_EQ(CameraHandler::_OdakNoktasi, kLookPoint);
+  EXPECT_EQ(CameraHandler::KayitliOrthoSize, zoomAtTheClick);
 }
 
 TEST_F(ClickGuardTest, WithoutALookPointOnlyThePageOpens) {
   button->_lookpos.reset();
-  CameraHandler::lokasyonclicktimer = 1;
+  ResetTheGuard(1);
   ASSERT_TRUE(game.TapWorld(*area));
   Settle();
   EXPECT_TRUE(page->activeSelf());
   EXPECT_TRUE(GM::PageAcildi);
-  EXPECT_FALSE(CameraHandler::BolgeTiklandi);
+  ExpectNoCameraRequest(1);
   EXPECT_GT(CameraHandler::lokasyonclicktimer, 1) << "not reset: the camera counts on";
 }
 
+// Asked directly, with no frame in between: the frames of a tap would carry the timer on.
+TEST_F(ClickGuardTest, TheGuardPassesJustAfterItsLimitWithNoPageAndNoDrag) {
+  ResetTheGuard(0.2f);
+  EXPECT_FALSE(CameraHandler::TapAllowed()) << "at the limit itself";
+  ResetTheGuard(std::nextafter(0.2f, 1.0f));
+  EXPECT_TRUE(CameraHandler::TapAllowed()) << "the next float after the limit";
+  GM::PageAcildi = true;
+  EXPECT_FALSE(CameraHandler::TapAllowed()) << "a page is open";
+  GM::PageAcildi = false;
+  CameraHandler::flag = true;
+  EXPECT_FALSE(CameraHandler::TapAllowed()) << "the camera is being dragged";
+  CameraHandler::flag = false;
+  EXPECT_TRUE(CameraHandler::TapAllowed()) << "both flags are down again";
+}
+
+TEST_F(ClickGuardTest, OpenitOpensThePageWhileAnotherIsOpen) {
+  ResetTheGuard(5);
+  GM::PageAcildi = true;
+  ASSERT_TRUE(game.TapWorld(*area));
+  Settle();
+  EXPECT_FALSE(page->activeSelf()) << "a tap asks the flag";
+  button->Openit();
+  Settle();
+  EXPECT_TRUE(page->activeSelf());
+  EXPECT_TRUE(GM::PageAcildi);
+}
+
 }  // namespace
